The board frame test checks that the placed pieces add up to one solid band, but crossing sides already fill a notch, so a board that stopped placing inner corners would still pass. Make the test fail when a notch formed by three cells lacks its inner corner, and make sure the shapes exercise all four kinds. Also cover a completely filled board and one with a notch in the middle of each edge. A failure should name its shape readably, and a piece placed off the test picture should be reported rather than written outside it.

The band test composites every placed piece into one alpha picture and compares each pixel with its distance from the board. That proves the band is solid, stays off the cells and does not spill outwards. It says nothing about which pieces produced the result, and for the inner corners that matters.

FrameSides produces sides that are each one square long. In a notch, the side of one cell and the side of the neighbour at a right angle to it both reach the notch point, so they cross in exactly the small square where the inner corner belongs. The alpha there is already full without the corner. If the board skipped corners[4] to corners[7] altogether, the picture would very probably look the same to this check, while the real frame would lose the shading that joins the two sides.

The first shape gives a concrete case. Its third row is "1101011", which is y = 6, so the square at x = 2 is empty with cells all round it. At the point shared by squares (1, 6), (2, 6), (1, 7) and (2, 7), only (2, 6) is empty, and the board lies to its left and above. Today nothing asks whether a piece named corner4 is there. With the new lines, a piece with that name has to sit at (1, 6) plus corners[4].offset, and the failure message names corner4 and the point 1,6 if it does not.

One alternative is to compare colours instead of alpha, since the inner corner exists for its shading. That would need the test to know how the band is shaded and how overlapping pieces are layered, and it would turn a placement test into a rendering test. The placed pieces already carry a name and a position, so looking them up is simpler and points straight at the missing piece.

The lookup visits each interior point of the 7 by 9 grid and reads the four squares round it in the order of corners[4] to corners[7]: right and below, left and below, right and above, left and above. When exactly three are cells, the index of the empty one selects the piece. Both the expected name and the expected position follow from that index, so there is no second table to keep in step. Points on the outer edge of the grid can be left out, because two of their squares lie outside the board and they can never have three cells.

I deliberately require three cells and not just two at right angles. Where two cells touch only at a corner, each empty square also has a cell on two sides, but whether the board puts inner corners there is its own decision, and I would have to check it before pinning it down. The alpha check still covers those places. I also ask for at least one matching piece, not exactly one, because a duplicate at the same spot does not break the band.

A lookup like this can quietly become empty if somebody edits the shapes later. I therefore count the notches of each kind over all the shapes and expect each count to be above zero at the end. The three holes in the first shape already supply all four kinds, so this guards the shape list and does not demand anything new from the board.

The shapes themselves leave out an ordinary case. Among the present three, the only cell in a corner of the grid is the bottom-left one in the first shape, whose last row is "1100010". The single cell and the L stay away from all four grid corners. A full board is an obvious layout to support, and it puts cells in all four corners and along every edge. I add it, and also a full board with one square missing in the middle of each edge, which gives notches that open outwards at the top, bottom, left and right.

With those shapes the present trace text stops being useful. It joins rows[4] and rows[6], so the full board would be announced as "1111111 / 1111111", and a reader would have to match digits against the list. Giving each shape a name makes the trace say "full board" or "one cell" directly. The rows keep their format, and a local reference called rows lets the rest of the loop body read them as before.

There is also a weakness in how pieces are copied. The picture has a margin of one square, and x0 and y0 go straight into the index of alpha. A piece placed too far left gives a negative x0, and the write lands at the end of the previous row, so the failure would appear far from its cause. For example, x0 = -3 with y0 = 10 writes its first pixel three places before the start of row 10. Further out, the write leaves the vector completely. An assertion before the copy reports the piece's name and position instead, which is worth having now that cells reach every corner of the grid.

The positions are floats built by adding an offset to whole squares, so the lookup compares them with a tolerance of 1e-3 squares. That is far below a pixel at 48 pixels per square, yet comfortably above rounding error. The notch counters are a std::array, and the test already relies on that type through other headers, so I include <array> directly.

What the test should pin down afterwards is the solid band for all five shapes, the right inner corner in every three-cell notch, and at least one notch of each kind. The existing pixel assertions and their limits stay as they are. The board's rule for the notches is documented with FrameCorners, so I expect the current program to satisfy the lookup, though the first run still has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -55,7 +56,8 @@
 
 // Lets the board lay the frame's pieces round a few drawn shapes and checks each result is one
 // unbroken band: solid all round just outside the cells, nothing on the cells and nothing
-// beyond the band.
+// beyond the band. In a notch the sides cross and hide the inner corner from that check, so the
+// inner corners are looked up among the placed pieces by name and position.
 TEST(FrameTest, PiecesJoinIntoOneBandRoundAnyShape) {
     auto sides = FrameSides(PPU);
     auto corners = FrameCorners(PPU);
@@ -77,20 +79,35 @@
         cornerTemplates[i] = templateOf("corner" + std::to_string(i), corners[i]);
 
     // Rows from the top (y = 8) down.
-    const std::vector<std::vector<std::string>> shapes = {
+    struct Shape {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Shape> shapes = {
         // A hole, notches, a peninsula and two cells touching only at a corner (x = 5..6 at
         // the bottom).
-        {"0111110", "1111111", "1101011", "1111111", "0111110", "0011100", "1110111", "1111100",
-         "1100010"},
-        // One cell.
-        {"0000000", "0000000", "0000000", "0000000", "0001000", "0000000", "0000000", "0000000",
-         "0000000"},
-        // An L and, beside it, two cells meeting at a corner.
-        {"0000000", "0000000", "0000000", "0000000", "0000000", "0000010", "0100100", "0110000",
-         "0000000"},
+        {"holes, notches and a peninsula",
+         {"0111110", "1111111", "1101011", "1111111", "0111110", "0011100", "1110111", "1111100",
+          "1100010"}},
+        {"one cell",
+         {"0000000", "0000000", "0000000", "0000000", "0001000", "0000000", "0000000", "0000000",
+          "0000000"}},
+        {"an L beside two cells meeting at a corner",
+         {"0000000", "0000000", "0000000", "0000000", "0000000", "0000010", "0100100", "0110000",
+          "0000000"}},
+        // Cells in all four corners of the grid.
+        {"full board",
+         {"1111111", "1111111", "1111111", "1111111", "1111111", "1111111", "1111111", "1111111",
+          "1111111"}},
+        {"a notch in the middle of each edge",
+         {"1110111", "1111111", "1111111", "1111111", "0111110", "1111111", "1111111", "1111111",
+          "1110111"}},
     };
-    for (const auto& rows : shapes) {
-        SCOPED_TRACE(rows[4] + " / " + rows[6]);
+    // How many notches the shapes have for each of the inner corners [4]..[7].
+    std::array<int, 4> notches = {};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<std::string>& rows = shape.rows;
         int map[7][9] = {};
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 7; ++x)
@@ -107,6 +124,8 @@
             float cy = float(h) - (p.at.y + 1.5f) * PPU;
             int x0 = int(std::lround(cx - float(b.width) / 2));
             int y0 = int(std::lround(cy - float(b.height) / 2));
+            ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + b.width <= w && y0 + b.height <= h)
+                << p.name << " placed off the picture at " << p.at.x << "," << p.at.y;
             for (int y = 0; y < b.height; ++y) {
                 for (int x = 0; x < b.width; ++x) {
                     uint8_t& a = alpha[size_t(y0 + y) * size_t(w) + size_t(x0 + x)];
@@ -147,7 +166,30 @@
             }
         }
         EXPECT_GT(checked, 100);
+
+        // A notch point has three cells round it; the empty square tells which corner it needs.
+        for (int x = 0; x < 6; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                // The squares round the top-right corner of (x, y), in the order of [4]..[7].
+                const std::array<bool, 4> cells = {map[x + 1][y] > 0, map[x][y] > 0,
+                                                   map[x + 1][y + 1] > 0, map[x][y + 1] > 0};
+                if (std::count(cells.begin(), cells.end(), true) != 3) continue;
+                const size_t kind =
+                    size_t(std::find(cells.begin(), cells.end(), false) - cells.begin());
+                ++notches[kind];
+                const std::string name = "corner" + std::to_string(4 + kind);
+                const engine::Vec2 at =
+                    engine::Vec2(float(x), float(y)) + corners[4 + kind].offset;
+                const bool found = std::any_of(
+                    placed.begin(), placed.end(), [&](const test::PlacedPiece& piece) {
+                        return piece.name == name && (piece.at - at).Length() < 1e-3f;
+                    });
+                EXPECT_TRUE(found) << name << " missing from the notch at " << x << "," << y;
+            }
+        }
     }
+    for (size_t i = 0; i < notches.size(); ++i)
+        EXPECT_GT(notches[i], 0) << "no shape has a notch for corner" << 4 + i;
 }
 
 } // namespace
